The release stations test misjudges how its station processes end. In the kill test, a station that outlasts its delay counts as killed even if it had already finished or reported an error, and what it printed is never read. A station that reports "done" but leaves visits unreleased just gets them handed to the next station, which can repeat without end. In both tests, a crash or a non-zero exit code after "done" goes unnoticed. Count only kills that interrupt a station's work, and fail with a clear message in the other cases.

The kill test waits between 1 and 79 ms for a station to finish. If waitForFinished returns false, it sends SIGKILL, waits for the process to end and increments kills. Only the other branch reads the station's output and requires it to end with "done". So the counter records that the delay ran out, not that the signal caught a station at work.

The two differ because the station keeps running between the timeout and the signal. Suppose the delay is 40 ms and the station prints "done" just after that. SIGKILL then reaches a process that is exiting or has already exited. Under the present lines kills goes from 0 to 1 although no confirmation was interrupted. Likewise, if the station prints an "error" line and returns 1 at that moment, kills still goes up and the error text is discarded unread. The counter exists to show that confirmations really were interrupted, so it should not include such stations.

Sending the signal sooner or checking the state just before it would only narrow the window, because the process can always finish in between. The dependable evidence is available after the process has been reaped: its exit status and whatever it printed after "open". A station counts as interrupted when the delay ran out, its exit status is CrashExit and it printed nothing more. In every other case the output must end with "done", as the present else branch already demands. In the 40 ms example kills stays at 0 and the "done" is checked, while the station with the error line fails the test with that line as the message.

One combination needs care: the station prints "done" and the signal catches it on its way out. That is a CrashExit with "done" in the output. It is neither an interruption nor a fault of the station, so it must not be counted and must not fail the test. I therefore check for a clean exit only if the station finished in time or its exit status is not CrashExit. A station that crashes by itself within the delay and prints nothing still fails the "done" check, as it does today, because an interruption requires that the delay ran out.

The second weakness follows from the first. Unreleased visits are carried into the next station through waiting, whatever the previous station reported. That is right after a kill but wrong after "done", because a station that got that far has tried every visit it was given. If confirm refused visit 7 each time, the present lines would keep passing ["7"] to a new station, and the test would hang instead of failing. With the new check the first uninterrupted station that leaves ["7"] ends the test, and the message names that serial.

I take this verdict from the database, through waiting, and do not make the station print each outcome. The list is already worked out from the stored rows, and the station's output stays as it is, which matters now that silence after "open" means it was still at work. The check must come right after waiting is updated, since before that the list still holds the visits the station was started with.

The race test has a smaller gap of the same sort. It reads "done" and verifies that waitForFinished returns true, but that call also returns true for a process that crashed or returned a non-zero code. A station that breaks while closing its connection would pass. Both tests need the same judgement, so a small helper beside readLine turns exit status and exit code into a text that is empty for a clean exit, and QVERIFY2 prints that text otherwise.

With the program as it stands these checks should hold: a station returns 0 after "done", and a lone station has no rival that could cause a refusal. The kill count can only come out equal or lower than before. The test probably demands at least one kill at its end, and with dozens of confirmations and such short delays real interruptions should remain plentiful. One narrow case cannot be told apart: a station that crashes by itself, silently, between the timeout and the signal still looks killed.

@@ -183,6 +183,17 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// What was wrong with the way a finished process ended; empty text after a clean exit with 0.
+QString exitFault(const QProcess &process)
+{
+    // waitForFinished is content with any end, so a crash after the last line shows only here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("station crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("station exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TestReleaseStations : public QObject
@@ -242,6 +253,9 @@
     for (QProcess &station : stations) {
         QCOMPARE(readLine(station), QStringLiteral("done"));
         QVERIFY(station.waitForFinished(10000));
+        // Closing the database and leaving the process must go well too.
+        const QString fault = exitFault(station);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     qInfo("releases won: %d and %d of %d rounds", released[0], released[1], n);
     Db &db = t.db();
@@ -279,15 +293,27 @@
         // database.
         QCOMPARE(readLine(station), QStringLiteral("open"));
         // Killed a moment into its work, at a different point each time.
-        if (!station.waitForFinished(int(random.bounded(1, 80)))) {
+        const bool inTime = station.waitForFinished(int(random.bounded(1, 80)));
+        if (!inTime) {
             ::kill(pid_t(station.processId()), SIGKILL);
             // Waiting after SIGKILL lets the process be reaped before the database is reopened.
             QVERIFY(station.waitForFinished(10000));
+        }
+        // The station may have ended its work just before the signal, so a kill counts only when
+        // the process died of it and had printed nothing after "open".
+        const QString out = QString::fromUtf8(station.readAllStandardOutput()).trimmed();
+        const bool crashed = station.exitStatus() == QProcess::CrashExit;
+        const bool interrupted = !inTime && crashed && out.isEmpty();
+        if (interrupted) {
             ++kills;
         } else {
-            // A station that finished in time must have handled every visit and printed "done".
-            const QString out = QString::fromUtf8(station.readAllStandardOutput()).trimmed();
+            // A station that was not interrupted must have handled every visit and printed "done".
             QVERIFY2(out.endsWith(u"done"), qPrintable(out));
+            // After "done" only the kill excuses an unclean end.
+            if (inTime || !crashed) {
+                const QString fault = exitFault(station);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
 
         t.reopen();
@@ -330,6 +356,11 @@
         }
         // Only unreleased visits are carried into the next station.
         waiting = still;
+        // After "done" nothing may be left: a visit refused every time would otherwise be handed
+        // from station to station for ever.
+        QVERIFY2(interrupted || waiting.isEmpty(),
+                 qPrintable(QStringLiteral("station done, visits not released: ")
+                            + waiting.join(QStringLiteral(", "))));
         const qint64 releasedCount = n - waiting.size();
         // For example, after 12 releases the balance is 1000000 - 12 × 30 = 999640.
         QCOMPARE(db.scalar(QStringLiteral("select 余额 from 月卡表")).toLongLong(),
